ModuleAbiTest unloads the module in teardown without knowing that the engine is gone. A test that stops early with its thread attached leaves an engine that refuses destruction, so its callbacks may point into unloaded code. Teardown should destroy such an engine first, and keep the module loaded if destruction is refused.

TearDown promises in its comment that the engine goes first, because destruction can still run the module's release hook. The code does not enforce that. It calls HostTest::TearDown() and then calls dlclose whenever m_library is set, without learning whether the engine was destroyed. DestroyQuillmar returns false and leaves the engine fully usable while any thread is attached. A failed ASSERT returns from the test body at once, so a failure between ThreadBegin and ThreadEnd reaches TearDown with the thread still attached. The base class probably only tries to destroy the engine; whether it also detaches the thread still has to be checked. A plain test failure can then turn into a crash that hides the message of the failed check.

I let this fixture do the detaching and destroying itself, since it is the one that owns the library and must know the outcome. A guard object in the test body would cover that body only, and every later test would have to repeat it. GetVM() returns null on an unattached thread, so ThreadEnd(0) is called only when there is an interpreter to end. After a successful destruction engine becomes nullptr, so the base teardown has nothing left to destroy. If destruction is still refused, an EXPECT_TRUE reports it and the library stays loaded, because a leaked library is harmless next to callbacks into unmapped code.

Take a test that ends attached as interpreter 1. At present DestroyQuillmar would answer false for that engine, and dlclose runs regardless of the answer. With the new teardown, ThreadEnd(0) detaches the thread, DestroyQuillmar answers true, and only then does dlclose run. For a test that has destroyed its engine and set engine to nullptr, destroyed starts as true, the whole block is skipped, and the library is closed after the base teardown as it is today.

The test to add initialises the module, attaches the thread and simply returns. This reproduces the state after an early exit without needing a failing check, and the expectation inside TearDown pins down that destruction is accepted.

@@ -30,9 +30,17 @@
   }
   void TearDown() override {
     // The engine goes first: its destruction can still run the module's release hook, which
-    // dlclose would unload.
+    // dlclose would unload. A test that a failed ASSERT ended early may leave its thread
+    // attached, and DestroyQuillmar refuses an engine with an attached thread.
+    bool destroyed = engine == nullptr;
+    if (!destroyed) {
+      if (engine->GetVM() != nullptr) engine->ThreadEnd(0);
+      destroyed = DestroyQuillmar(engine);
+      EXPECT_TRUE(destroyed) << "the module stays loaded: the engine can still call it";
+      if (destroyed) engine = nullptr;
+    }
     HostTest::TearDown();
-    if (m_library != nullptr) dlclose(m_library);
+    if (m_library != nullptr && destroyed) dlclose(m_library);
   }
   template <typename Fn>
   Fn Entry(const char* name) {
@@ -102,5 +110,14 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(ModuleAbiTest, TearDownDestroysTheEngineOfATestThatEndsAttached) {
+  auto init = Entry<QuillmarInitQMModuleFunc>("Quillmar_InitQMModule");
+  ASSERT_NE(init, nullptr);
+  ASSERT_TRUE(init(engine));
+  // No ThreadEnd, as after an ASSERT that fails while attached: TearDown expects the
+  // destruction to be accepted all the same.
+  ASSERT_EQ(engine->ThreadBegin(), 1);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
